When the name table in definitions passes half full, it asks for a table of twice the size, and the run ends with a fatal error if that memory is refused. At that moment almost half of the slots are still free, so a run under a tight memory limit can stop although it could have entered many more names.

A refused doubling should not end the run while the table still has reasonable room. Lookups may get slower in that state, but their answers must not change. Where memory suffices, the table should grow exactly when it does today. Once the table is nearly full, failure to grow stays fatal.

Today enter appends the name, writes the slot and then tests whether 2 * name_places_.size() is greater than slots_.size(). If it is, enter calls grow, which creates a second mapped_array and resizes it to twice the present slot count. If that resize returns false, grow calls fatal_errno at once. The half-full limit exists to keep probes short, as the comment beside it says, so it is a matter of speed. The failure path nevertheless treats it as a matter of correctness.

The first table shows the effect with small numbers. first_slots is 1024, so the 513th distinct name makes the test 1026 > 1024, and grow asks for 2048 slots of eight bytes each. If the system refuses, the run ends with 511 slots still empty. The same happens at a larger scale, where it matters more. A table of 2097152 slots takes 16 MiB, and passing 1048576 names requires a further 32 MiB while the old table is still mapped. That single request is far larger than what one more name needs, so it is likely to be the first one that a memory limit refuses.

What the probe loop in enter really needs is an empty slot, because only an empty slot or the name itself ends it. Any table that is kept below completely full satisfies this. I therefore want two limits instead of one: above half full the table should double, and above seven eighths it must. Between the two limits, a failed resize simply makes grow return, and enter carries on with the table it has.

Returning from grow at that point is safe because the resize is applied to the local array, and the swap with slots_ comes after it. On failure nothing has moved, the new name already sits in its slot, and the local array is destroyed on return. The index that enter returns comes from name_places_.size(), which grow does not change. The numbering of first definitions therefore stays as it is, and place can rely on the same order as before.

If enter kept the plain half-full test, it would call grow again for every new name after a refusal, and each call would make another large request that probably fails as well. I prefer to try again only when the table passes a further eighth of its slots. With 1024 slots an eighth is 128, so the attempts fall on names 513, 641, 769 and 897. Retrying is still worthwhile, since other memory may have been released in the meantime. The moment can be computed from the name count and the slot count alone, because names are added one at a time and the count meets each of those values. The class needs no additional state to remember that an attempt failed.

With 1024 slots and every doubling refused, the new behaviour is as follows. Name 513 is greater than 512 and leaves remainder 1 when divided by 128, so grow runs, fails and returns, because 513 is not greater than 896. Name 514 leaves remainder 2, so no attempt is made. Name 897 leaves remainder 1 again and is greater than 896, so this time the failure is fatal, with 127 slots still empty. If the attempt at 641 succeeds instead, the table has 2048 slots, and the next attempt is due at name 1025, which is just past half of the new size.

Where memory suffices, the timing does not change. The first count above half of the slots is always one more than a multiple of an eighth, so the first attempt falls on the same name as under the present test. A table that doubles there is then only slightly more than a quarter full. The remainder is computed only once the count is above half, so the usual addition of a name still costs one cheap comparison.

The price is longer probes while memory is short. By the usual estimate for linear probing, a search for an absent name visits about 2.5 slots at half full, 8.5 at three quarters and 32.5 at seven eighths. This is why I stop at seven eighths and do not fill the table to the last slot. The answers stay correct at any of these fills, because the loop still compares the tag and then the bytes of the name.

I considered calling address_space_limited, which mapped_array.h declares, and choosing a denser table whenever it returns true. That would slow down limited runs whose memory is sufficient, and it would miss shortages that have another cause. Reacting to the failed resize covers both cases. Growing by less than a factor of two is not an option either, because the position is computed with a mask, which needs a power of two. Failures to extend name_places_ or names_ remain fatal, since a name that cannot be stored cannot be entered.

A test should set an address-space limit that refuses the doubled table but leaves room for the smaller arrays. It should then enter names beyond half of the slots, and check that repeated names still give their first path and line. A second case should keep the limit until the table passes seven eighths and expect the fatal error, whose text should still come from the failed resize. For that reason nothing that touches errno may run between the resize and fatal_errno. A third case without a limit should enter several thousand names and look each one up again, so that ordinary growth is covered as well.

@@ -4,6 +4,10 @@
  * name_places_ and names_; place then records or looks up the position in first_places_ and
  * paths_. Both number first definitions by the order of appending, so their calls must come in the
  * same order, and begin_file must run before the first place.
+ *
+ * The table doubles once it is more than half full. When the system has no memory for that, enter
+ * goes on with the table it has and tries again at each further eighth; only past seven eighths
+ * does a failure to double it end the run.
  */
 #include "definitions.h"
 
@@ -16,9 +20,34 @@
 
 constexpr std::size_t first_slots = 1024;  // a power of two
 
+// How full the table is counts in eighths of its slots.
+constexpr std::size_t fill_parts = 8;
+constexpr std::size_t wanted_parts = 4;  // fuller than this, the table should double
+constexpr std::size_t most_parts = 7;    // fuller than this, it must
+static_assert(first_slots >= 2 * fill_parts);
+static_assert(wanted_parts < most_parts && most_parts < fill_parts);
+
 std::uint32_t tag_of(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 std::size_t index_of(std::uint64_t slot) {
   return static_cast<std::size_t>(slot & 0xffffffffu) - 1;
+}
+
+bool is_fuller_than(std::size_t parts, std::size_t names, std::size_t slots) {
+  return names > slots / fill_parts * parts;
+}
+
+// Whether the name just added, the last of names, is one to try doubling the table at: the first
+// past half of the slots and, if that try failed, the first past each further eighth. A try for
+// every name would ask the system in vain again and again. With 1024 slots the tries come at 513,
+// 641, 769 and 897 names.
+bool is_growth_due(std::size_t names, std::size_t slots) {
+  return is_fuller_than(wanted_parts, names, slots) && names % (slots / fill_parts) == 1;
+}
+
+// Whether the table cannot go on without doubling: a fuller one would make probes too long and in
+// the end leave no empty slot to stop them.
+bool is_growth_overdue(std::size_t names, std::size_t slots) {
+  return is_fuller_than(most_parts, names, slots);
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
   auto tag = static_cast<std::uint32_t>(hash >> 32);
   std::size_t mask = slots_.size() - 1;
   std::size_t at = tag & mask;
-  // An empty slot ends the probe, and grow sees to it that there is one. Equal tags do not prove
-  // equal names, so the bytes are compared too.
+  // An empty slot ends the probe, and there always is one: grow doubles the table or ends the run
+  // before the last eighth fills up. Equal tags do not prove equal names, so the bytes are
+  // compared too.
   for (; slots_[at] != 0; at = (at + 1) & mask) {
     if (tag_of(slots_[at]) != tag) continue;
     std::size_t index = index_of(slots_[at]);
@@ -65,7 +95,8 @@
   // The count after the push is the new index plus one, so a used slot is never 0, even with tag
   // 0: the very first name, with tag 5, gives 0x500000001.
   slots_[at] = std::uint64_t{tag} << 32 | name_places_.size();
-  if (2 * name_places_.size() > slots_.size()) grow();  // at most half full keeps probes short
+  // At most half full keeps probes short; the table gets fuller only while memory is lacking.
+  if (is_growth_due(name_places_.size(), slots_.size())) grow();
   is_first = true;
   return static_cast<std::uint32_t>(name_places_.size() - 1);
 }
@@ -83,7 +114,12 @@
 
 void definitions::grow() {
   mapped_array<std::uint64_t> old;
-  if (!old.resize(slots_.size() * 2)) fatal_errno();
+  if (!old.resize(slots_.size() * 2)) {
+    // Nothing has moved yet, so the present table serves on while it has room: its probes get
+    // longer, its answers stay the same. Past that, errno still tells why the resize failed.
+    if (!is_growth_overdue(name_places_.size(), slots_.size())) return;
+    fatal_errno();
+  }
   old.swap(slots_);
   std::size_t mask = slots_.size() - 1;
   // The names are distinct already, so the tag alone finds a free slot and no name is read.
